The layout tests read versions from whole copies and from a locked candidate folder, but not from a damaged one. Nothing pins down what a candidate reports when its bundle is a plain file, is empty, or has a property list that is missing, empty, locked or without a version. A half-finished installation can leave such a copy behind, and it must read as having no version rather than stop a launch.

Please cover these states, including that the queries leave a damaged copy alone. Cover Application Support as well when it is a file, a pipe or a link to itself.

The header comment of this test file promises that a folder which cannot be read raises `filesystem_error`, while an unreadable version reads as empty. The second half of that promise rests on thin evidence. In `RaisesForLockedFolder`, the whole candidate folder is locked with `fs::perms::none`, so the version query fails before it reaches the bundle. That is one way to have no version, and probably not the most common one.

The declared contract is wider than that. `LauncherHelper.h` says that `getDirectoryVersion` is empty when there is no version to read, and that `isVDIPluginDirectory` does not examine the content. Together these statements describe a state worth testing by itself: a folder that counts as a candidate although it has no version. An interrupted copy looks like this, and `filterIncompatibleDirectories` relies on it when it drops copies without a readable version.

I therefore want each damaged state checked with both queries at once. If I only compared the version with an empty string, a test would also pass when the setup had created no bundle at all. Requiring `isVDIPluginDirectory(dir)` to be true in the same step proves that the damage lies where I think it does. Since the pair is needed both for plain damage and for permissions, it belongs in the fixture as a small helper, `expectNoVersion`, which takes a text that names the state in a failure message.

The states follow the path down to the version. First the candidate folder is missing, then a plain file stands in its place; neither is a candidate, so only the version is checked there. Then the bundle is a plain file, then an empty folder, then it has an empty property list, then a list without a version, and finally no list. After that I lay out a complete copy in the same folder and expect its version, because an empty answer must not stick to a path once the copy is repaired.

One concrete input is a property list that holds just `CFBundleName` with the value `Copy`. The expected answers are true from `isVDIPluginDirectory` and an empty string from `getDirectoryVersion`. Today no check states this, so an implementation that threw or returned some placeholder text for the missing key could pass the layout tests. With the new check, either mistake fails the test, the placeholder text under the label "property list without a version". After the repair with `45.10.0.32950`, the same query has to return exactly that text.

I considered writing deliberately malformed XML into the property list, and I decided against it. What a parser salvages from a broken document may differ between systems, and the contract says nothing about it. An empty file and a well-formed list without the key are unambiguous: in both cases there is no version to read. I also keep away from a folder in the place of the list, since reading a folder as a file is a matter of the standard library as much as of this code.

Permissions need finer steps than locking the candidate. When the property list or the bundle itself has no permissions, the candidate folder can still be searched, so the bundle's name can be examined and the folder counts. Only the version is out of reach, and it should be empty. This is the opposite outcome to a locked candidate, where `isVDIPluginDirectory` throws, and having both in one test shows where the border runs.

A third case sits on that border. With `fs::perms::owner_read` alone, the candidate folder can be listed but nothing in it can be examined. The existence query must throw there, exactly as it does for `fs::perms::none`, and the version must be empty. This also shows that "cannot be read" in the header comment is imprecise, because what counts is whether the folder can be searched. I correct the wording along with the new cases.

Each of these permission changes has to end before the next one starts, since `ScopedPermissions` changes the permissions for the length of its scope. I give each its own block ahead of the existing lock on the candidate. They run inside the same `asUnprivilegedUser` body, because root would pass through all of them and the checks would mean nothing.

Links that point to themselves deserve the same contrast. `JoinsByOneSeparator` already leaves the bundle as such a link and inspects the path in the exception from `isVDIPluginDirectory`. The version query on that same link has no check, although it should answer with an empty string instead of throwing. One more expectation after the catch block covers it and needs no further setup.

The launcher folder has a similar gap in its own precondition. The check just before the next test ends with a link to a file in the place of Application Support, but a plain file and a pipe are probably untried. The fixture base already has `expectAnyEntryCounts`, which walks through a file, a folder, a pipe, a dangling link and a working link, so I reuse it instead of spelling the cases out. The condition returns whether the answer is non-empty, and it also fails when a non-empty answer is not `launcherDirectory()`. Without that second part, a wrong folder name would count as success. A link to itself follows, where the query must raise `filesystem_error`, since such an entry can be neither confirmed nor ruled out.

The last point is that a damaged copy invites a helpful repair, and the contract says that no operation changes anything on disk. `ChangesNothing` removes Library before it calls the queries, and it probably exercises them where there is little to find. A separate test next to it lays out a copy whose list has no version, counts all entries below the home folder before and after the two queries, and compares the text of the list with what was written. The log file is part of both counts, so it does not disturb the comparison. The log itself has to stay empty, both here and after the series of damaged states, because a missing version is an answer and no failure.

No production code has to change for this, as I expect each new check to follow from the declared contract. The one thing still to be confirmed by a run is the platform side of the bundle lookup on a Mac, where Foundation probably takes part. If a check fails there, that points to a real departure from the contract and not to a reason for loosening the test.

@@ -2,8 +2,9 @@
  * Tests LauncherHelper's path queries against a scoped home folder. The queries cover the launcher
  * folder under Application Support, bundle detection in a candidate folder, reading a copy's
  * version, and the calls that give fixed answers. Other tests check that the queries create and
- * log nothing. They also check that a folder which cannot be read raises filesystem_error, while
- * an unreadable version reads as empty.
+ * log nothing, and that they leave a damaged copy as it is. They also check that a folder which
+ * cannot be searched raises filesystem_error, while a version that is missing or unreadable reads
+ * as empty.
  */
 #include "Fork.h"
 #include "LauncherHelper.h"
@@ -20,6 +21,12 @@
   // The candidate folder. It stays absent until test::Copy or create_directory makes it.
   const fs::path dir = home.path() / "candidate";
   const fs::path bundle = dir / "OrlixVDIPlugin.app";
+
+  // The folder counts as a candidate, but its bundle has no version to read.
+  void expectNoVersion(const char* state) const {
+    EXPECT_TRUE(LauncherHelper::isVDIPluginDirectory(dir)) << state;
+    EXPECT_EQ(LauncherHelper::getDirectoryVersion(dir), "") << state;
+  }
 };
 
 } // namespace
@@ -39,6 +46,19 @@
   EXPECT_EQ(LauncherHelper::getLauncherDirectory(), fs::path());
   test::writeFile(home.path() / "target", "");
   EXPECT_EQ(LauncherHelper::getLauncherDirectory(), launcherDirectory());
+}
+
+TEST_F(Layout, TakesAnyEntryForApplicationSupport) {
+  fs::remove_all(home.applicationSupport());
+  expectAnyEntryCounts(home.applicationSupport(), [this] {
+    const fs::path found = LauncherHelper::getLauncherDirectory();
+    EXPECT_TRUE(found.empty() || found == launcherDirectory()) << found;
+    return !found.empty();
+  });
+  // A link to itself is neither there nor missing: it cannot be examined.
+  fs::remove(home.applicationSupport());
+  fs::create_symlink(home.applicationSupport(), home.applicationSupport());
+  EXPECT_THROW(LauncherHelper::getLauncherDirectory(), fs::filesystem_error);
 }
 
 TEST_F(Layout, TakesAnyEntryForABundle) {
@@ -62,6 +82,30 @@
   }
 }
 
+TEST_F(Layout, ReadsNoVersionFromDamagedCopy) {
+  EXPECT_EQ(LauncherHelper::getDirectoryVersion(dir), "") << "missing folder";
+  test::writeFile(dir, "");
+  EXPECT_EQ(LauncherHelper::getDirectoryVersion(dir), "") << "file in place of the folder";
+  fs::remove(dir);
+
+  test::writeFile(bundle, "");
+  expectNoVersion("file in place of the bundle");
+  fs::remove(bundle);
+  fs::create_directory(bundle);
+  expectNoVersion("empty bundle");
+  test::Copy(dir).list("");
+  expectNoVersion("empty property list");
+  test::Copy(dir).list(test::propertyList({{"CFBundleName", "Copy"}}));
+  expectNoVersion("property list without a version");
+  fs::remove(test::propertyListIn(dir));
+  expectNoVersion("no property list");
+
+  // The empty answer does not stick to the path.
+  test::Copy(dir, "45.10.0.32950");
+  EXPECT_EQ(LauncherHelper::getDirectoryVersion(dir), "45.10.0.32950") << "repaired";
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(Layout, JoinsByOneSeparator) {
   test::Copy(dir, "45.10.0.32950");
   EXPECT_TRUE(LauncherHelper::isVDIPluginDirectory(dir / ""));
@@ -77,6 +121,8 @@
   } catch (const fs::filesystem_error& error) {
     EXPECT_EQ(error.path1().native(), bundle.native());
   }
+  // The version query does not throw for the same link.
+  EXPECT_EQ(LauncherHelper::getDirectoryVersion(dir / ""), "") << "a link to itself";
 }
 
 TEST_F(Layout, HasFixedAnswers) {
@@ -94,6 +140,21 @@
     EXPECT_EQ(LauncherHelper::toStdString(text), text);
 }
 
+TEST_F(Layout, LeavesDamagedCopyAlone) {
+  const std::string list = test::propertyList({{"CFBundleName", "Copy"}});
+  test::Copy(dir).list(list);
+  // The log lies in home too, so it is part of both counts.
+  const auto countEntries = [this] {
+    return std::distance(fs::recursive_directory_iterator(home.path()), {});
+  };
+  const auto before = countEntries();
+  LauncherHelper::isVDIPluginDirectory(dir);
+  LauncherHelper::getDirectoryVersion(dir);
+  EXPECT_EQ(countEntries(), before);
+  EXPECT_EQ(test::readFile(test::propertyListIn(dir)), list);
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(Layout, ChangesNothing) {
   fs::remove_all(home.path() / "Library");
   LauncherHelper::getLauncherDirectory();
@@ -109,6 +170,20 @@
   test::Copy(dir, "45.10.0.32950");
   // The test runs as an unprivileged user so that removed permissions actually block access.
   test::asUnprivilegedUser(home.path(), [&] {
+    {
+      const test::ScopedPermissions list(test::propertyListIn(dir), fs::perms::none);
+      expectNoVersion("locked property list");
+    }
+    {
+      const test::ScopedPermissions content(bundle, fs::perms::none);
+      expectNoVersion("locked bundle");
+    }
+    {
+      // Permission to list the candidate is not enough to examine what lies in it.
+      const test::ScopedPermissions listing(dir, fs::perms::owner_read);
+      EXPECT_THROW(LauncherHelper::isVDIPluginDirectory(dir), fs::filesystem_error);
+      EXPECT_EQ(LauncherHelper::getDirectoryVersion(dir), "") << "listing only";
+    }
     const test::ScopedPermissions candidate(dir, fs::perms::none);
     EXPECT_THROW(LauncherHelper::isVDIPluginDirectory(dir), fs::filesystem_error);
     // A locked candidate makes isVDIPluginDirectory throw, but getDirectoryVersion returns an
